The --version check runs the programs in a loop inside one test, so a failure in one is reported as a failure of them all, and they share one scratch directory. The check also claims that the programs run without any data and with an empty home. However, the caller's XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME still reach them, so a developer's own files could affect the result. Please have each program reported as its own test, identifiable by program name, with its own empty directory and none of those three variables inherited. The expected output and exit status stay as they are.

EachProgramPrintsItsVersion builds a vector of programs, empties one directory named lexra_version_empty, and then loops over the programs, comparing exit status and output. The comparison is right. What is weak is everything around it: how a result is reported, and how well the run is shielded from the machine it happens on.

The isolation gap matters more. The comment promises that the programs run without any data, in an empty directory with an empty home. The command unsets DISPLAY and WAYLAND_DISPLAY and points HOME and XDG_DATA_DIRS at the empty directory, but it leaves XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME alone. The program's location lookup takes the user word files, Lexra.ini and the decoded-data cache from those three variables, so setting HOME does not hide them when they are exported.

Take a developer whose shell exports XDG_CONFIG_HOME=/home/dev/cfg. Under the present command line, lexra-lookup starts with HOME set to the empty directory but with XDG_CONFIG_HOME still equal to /home/dev/cfg, so a program that read its settings before answering --version would read the developer's. With the new command line the variable is unset, and the default derived from HOME should lead back into the empty directory. The comment then holds for that developer too, not only for someone who exports none of the three.

I unset the variables rather than point each one at the empty directory. Unset is what a fresh account looks like, and the existing command already treats the display variables this way. The environment setup moves into the helper that runs the command, which becomes RunCommandIn and takes the directory as well. After this the helper has no reason to run a command in any other environment, because the one other thing the shell did, the rm and mkdir, is better done with std::filesystem.

For reporting, a value-parameterized gtest suite fits, since the cases differ only in the program. Suppose lexra-pack exits with status 1 while the others behave. At present the single test VersionOption.EachProgramPrintsItsVersion fails, and one has to read the message to find lexra-pack. With the suite, EachProgram/VersionOption.PrintsItsVersion/lexra_pack fails, and the cases for the other programs pass under their own names. Writing a separate TEST for each program would also do this, but it would repeat the same body and put a whole test under the LEXRA_EXE condition.

That condition needs some care. LEXRA_EXE is tested with #ifdef, and a preprocessor directive inside the arguments of a macro is not portable, so the list cannot be written directly in INSTANTIATE_TEST_SUITE_P. A function, Programs(), keeps the existing vector and #ifdef as they stand and returns the result to ValuesIn. A build without LEXRA_EXE simply has two cases.

Two gtest details follow from using a struct as the parameter. Test names may hold only letters, digits and underscores, so TestNameOf turns lexra-lookup into lexra_lookup. Without a printer, gtest would also show a Program as raw bytes, which include a pointer and say nothing useful, so PrintTo writes the program's name. The EXPECT lines no longer need to append p.name, because the failing test already carries it.

Separate tests may be run in separate processes at the same time. If they kept the one shared directory, one case could delete it while another was starting inside it. The directory name therefore ends in the program's name, and SetUp clears and recreates it before the case runs. If creation fails, the exception thrown in SetUp stops only that case, whereas today a failing setup stops the check for every program. If the cd in the command fails, the && keeps the program from starting and the shell's nonzero status fails the first expectation.

The assertions themselves stay as strict as before: status 0, and output equal to VersionText for that program's name. I am not adding a check that the directory is still empty afterwards, because nothing here establishes that starting a program leaves no file behind. The full test name does change, so any test filter that spells out the old one would have to follow; that still has to be checked in the build scripts.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,10 +47,14 @@
   std::string out;
 };
 
-// Runs `command` through the shell, standard error discarded.
-CommandRun RunCommand(const std::string& command) {
+// Runs `command` through the shell in `dir`, standard error discarded. `dir`
+// is its home too; no display and no XDG directory of the caller's reach it.
+CommandRun RunCommandIn(const std::string& dir, const std::string& command) {
   CommandRun run;
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  const std::string line = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME" +
+                           " -u XDG_CONFIG_HOME -u XDG_CACHE_HOME HOME='" + dir +
+                           "' XDG_DATA_DIRS='" + dir + "' " + command + " 2>/dev/null";
+  FILE* pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
@@ -58,27 +64,47 @@
   return run;
 }
 
-// Each program answers --version with the shared text and exit status 0,
-// without a display (lexra) and without any data (all three: they run in
-// an empty directory with an empty home).
-TEST(VersionOption, EachProgramPrintsItsVersion) {
-  struct Program {
-    const char* name;
-    std::string path;
-  };
+struct Program {
+  const char* name;
+  std::string path;
+};
+
+// Has gtest show a program by its name.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+std::vector<Program> Programs() {
   std::vector<Program> programs = {{"lexra-lookup", LEXRA_LOOKUP_EXE}, {"lexra-pack", LEXRA_PACK_EXE}};
 #ifdef LEXRA_EXE
   programs.push_back({"lexra", LEXRA_EXE});
 #endif
-  const std::string empty = ::testing::TempDir() + "lexra_version_empty";
-  ASSERT_EQ(RunCommand("rm -rf '" + empty + "' && mkdir -p '" + empty + "'").status, 0);
-  for (const Program& p : programs) {
-    const CommandRun run = RunCommand("cd '" + empty + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + empty +
-                               "' XDG_DATA_DIRS='" + empty + "' '" + p.path + "' --version");
-    EXPECT_EQ(run.status, 0) << p.name;
-    EXPECT_EQ(run.out, VersionText(p.name)) << p.name;
+  return programs;
+}
+
+// "lexra-lookup" -> "lexra_lookup": gtest allows no hyphen in a test's name.
+std::string TestNameOf(const ::testing::TestParamInfo<Program>& info) {
+  return std::regex_replace(std::string(info.param.name), std::regex("-"), "_");
+}
+
+// Each program answers --version with the shared text and exit status 0,
+// without a display (lexra) and without any data (all three: each runs in
+// an empty directory of its own, which is its home too).
+class VersionOption : public ::testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_;
   }
+
+  const std::string dir_ = ::testing::TempDir() + "lexra_version_empty_" + GetParam().name;
+};
+
+TEST_P(VersionOption, PrintsItsVersion) {
+  const CommandRun run = RunCommandIn(dir_, "'" + GetParam().path + "' --version");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, VersionText(GetParam().name));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, VersionOption, ::testing::ValuesIn(Programs()), TestNameOf);
 
 }  // namespace
 }  // namespace lexra
